Building a plan node does work whose result is thrown away. When a builder passes a row count, complexity or label, the constructors of joins, appends and unions still work out the default that the passed value replaces. They also copy child pointers that they were handed to keep, and the single-child nodes do that too. Plans for queries with many joins or union branches repeat this at each level. A default should be worked out only when its value is absent, and children should be taken over instead of copied. Every estimate, complexity and label has to stay as it is today.

The present constructors settle their defaults inside the argument list of the base constructor. `RowsOr(rows, fallback)` and `TextOr(text, fallback)` look like lazy alternatives, but both are ordinary functions, so the fallback is fully evaluated before either of them checks whether the builder passed a value. For a constant such as 1 that costs nothing. For a sum over all branches, or for a label assembled from two strings, the work is real and its result is often discarded.

The append node shows the problem most clearly. It receives `children` by value, so it owns the list, and yet it passes a copy to the base. The comment above it gives the reason: `SumOfBranchRows` reads the same list in the same call, and the evaluation order of arguments is unspecified, so moving the list there would be unsafe. The union node has the same shape. The copy therefore exists purely to serve the default, and it is made even when a row count is given.

The join node has the same constraint with two pointers. Its `{left, right}` first copies both into an initializer list and then copies them again into the vector, which makes four reference count increments for two children that the node already holds. `One` has a quieter form of this. It writes `return {std::move(child)};`, but the elements of an initializer list are const, so the vector still has to copy the pointer out and the move gains little.

Simply making the fallback a callable would cure the wasted computation but not the copying, since the callable would still have to read a list that the same call wants to move. The useful observation is that the base constructor already stores the list in `Children` and already gives `EstimatedRows` a value. Once the base has finished, a derived constructor can read `Children` safely and assign the better estimate. No order of evaluation is involved any more, because the body runs after the initializers.

So append, union and join pass `rows` straight to the base, move their children in, and then check `HasRows(rows)` in the body. `rows` is a small optional that is passed on by copy, so it is still intact at that point. When the count is absent, the base has provisionally taken the first child's estimate, and the body replaces it. When the count is given, the base has used it and the body does nothing further.

Take an append of two branches with 30 and 20 rows. Today, without a row count, the sum of 50 is computed first and handed to the base. In the new form the base first sets 30 from the front child, and the body then sets 50. If the builder passes 100, today's code still computes 50 and drops it, whereas the new code keeps 100 without looking at the branches. The results are 50 and 100 in both versions.

The join needs more care, because its default comes from two sources. With a join plan, the plan's estimate is used, and an estimate of zero or less currently passes through `RowsOr` and is then rejected by the base, which takes the left child's rows. Because the new code assigns after the base, nobody rejects such a value later, so `JoinDefaultRows` has to handle it itself. It returns the left side's rows whenever the plan's estimate is not positive.

Without a plan the estimate remains the larger side: children of 10 and 40 rows give 40 both today and afterwards. With a plan whose `EstimatedRows` is 0 and a left child of 10 rows, today's value is 10, and the new function returns 10 as well. A null side still counts as 1, since both sides go through `ChildRows`. The sides are read with `front` and `back`, which is sound because `Two` always builds a list of exactly two entries, left first.

The aggregates need no assignment in the body. With grouping expressions, their fallback is the child's rows, which is what the base picks anyway for an absent count. `AggregateRows` therefore only has to supply 1 when `group_by` is empty and no usable count was given, and otherwise it returns `rows` unchanged. A child of 500 rows still gives 1 without grouping and 500 with it. A count of -3 with grouping is passed through and treated as absent by the base, as it is for a filter, where the tests expect a child's 50 rows to win over -3.

That also removes the reason for copying the child in both aggregate nodes, so they can use `One(std::move(child))`. `group_by` must still be moved only after the base has been initialised, because the row estimate reads it and, in the plain aggregate, the label does too. The member initialisers that follow the base already guarantee this, and the comment keeps saying so. A null child with grouping still yields 1, because the base uses 1 when it has no first child to read.

For texts, the cheapest remedy is to let `TextOr` take its fallback as a `std::string_view`. Literals then cost no string until they are needed, and the function's own body builds the string only when `text` is absent. An empty string that a builder passes is still present and is still kept. The write node can hand over `QueryKindName(write_kind)` directly, since that function already returns a view and the temporary string around it serves no purpose any more.

The join label does not fit a view, because its default is a concatenation of the join type's lower-case name and " join". Passing that as a view would still build the string first. A small `JoinLabel` function with early returns avoids this: a given label is returned, then the plan's description, and only then is the text put together. I give complexity a matching `JoinComplexity`, so the two texts read the same way. Both only read the join plan, which must not move into its member until the base has been built.

Two comments have to follow the new structure. The opening one describes the defaults as two stages through `RowsOr` and `TextOr`, and `RowsOr` has no use left, so it goes away. The base constructor also deserves a remark that some classes replace its estimate afterwards; otherwise a reader could take the first child's rows to be final. I leave the base constructor's own rules alone, because classes without special defaults depend on them directly.

Tests should pin the values, since no visible output is meant to move. An append without branches must still report 1 row, which an existing test already expects. Worth adding are a join plan with an estimate of 0 beside a left child of known size, a join without a plan whose right side is larger, a union with and without a passed row count, and both aggregates with and without grouping. For ownership, a test can move the only pointer to a child into a node and check that its use count is 1.

@@ -1,13 +1,17 @@
 /*
  * Builds the nodes of a query plan tree and fills in the row estimate, complexity and label that a
- * builder left out. Defaults come in two stages: a node class offers its own through RowsOr and
- * TextOr, then the base constructor replaces what is still absent with the first child's value or
- * a constant. Children must be complete before their parent is built, because their values are
- * copied upwards once and not refreshed. The finished tree is flattened by DescendantsAndSelf.
+ * builder left out. A default is worked out only for a value that is absent, where a row count of
+ * zero or less is absent too. A node class offers its own default texts to the base constructor,
+ * which replaces what is still absent with the first child's value or a constant. The default rows
+ * of joins, appends and unions depend on all children, so these classes estimate them after the
+ * base has taken over the child list. Children must be complete before their parent is built,
+ * because their values are copied upwards once and not refreshed. The finished tree is flattened
+ * by DescendantsAndSelf.
  */
 #include "core/query/query_plan_node.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -15,18 +19,38 @@
 
 bool HasRows(const OptRows& rows) { return rows && *rows > 0; }
 
-// The fallback is not checked: a fallback of zero or less passes through and is then treated as
-// absent by the base constructor, which takes the first child's rows.
-OptRows RowsOr(const OptRows& rows, int32_t fallback) { return HasRows(rows) ? rows : fallback; }
-
-// Unlike a row count, a text counts as given once it is present, so an empty string is kept.
-OptText TextOr(OptText text, std::string fallback) {
-  return text ? std::move(text) : OptText(std::move(fallback));
+// The rows an aggregate node hands to the base constructor. Without grouping expressions the
+// result is a single row. With them an absent count is passed on as it is, and the base then takes
+// the child's rows, which serve as the upper estimate.
+OptRows AggregateRows(const OptRows& rows, const std::vector<ExprPtr>& group_by) {
+  if (HasRows(rows) || !group_by.empty()) return rows;
+  return 1;
+}
+
+// Unlike a row count, a text counts as given once it is present, so an empty string is kept. The
+// fallback is a view, so a string is built from it only when the text is absent.
+OptText TextOr(OptText text, std::string_view fallback) {
+  if (!text) text.emplace(fallback);
+  return text;
 }
 
 // A null child gives a list holding one null, not an empty list. The base constructor copes with
-// that, but DescendantsAndSelf dereferences each child.
-std::vector<PlanNodePtr> One(PlanNodePtr child) { return {std::move(child)}; }
+// that, but DescendantsAndSelf dereferences each child. The child is pushed instead of being
+// listed in braces, because the elements of an initializer list can only be copied out.
+std::vector<PlanNodePtr> One(PlanNodePtr child) {
+  std::vector<PlanNodePtr> children;
+  children.push_back(std::move(child));
+  return children;
+}
+
+// The counterpart of One for a left and a right child, in that order.
+std::vector<PlanNodePtr> Two(PlanNodePtr left, PlanNodePtr right) {
+  std::vector<PlanNodePtr> children;
+  children.reserve(2);
+  children.push_back(std::move(left));
+  children.push_back(std::move(right));
+  return children;
+}
 
 int32_t ChildRows(const PlanNodePtr& child) { return child ? child->EstimatedRows : 1; }
 
@@ -64,7 +88,8 @@
   // Reads the member, because the parameter has already been moved from.
   const QueryPlanNode* first = Children.empty() ? nullptr : Children.front().get();
   // The estimate stays positive as long as the first child's is: a given count is used only above
-  // zero, and a node without children gets 1.
+  // zero, and a node without children gets 1. A class whose default rests on more than the first
+  // child replaces the estimate in its own constructor body, once Children is in place.
   EstimatedRows = HasRows(rows) ? *rows : (first ? first->EstimatedRows : 1);
   Complexity = complexity ? std::move(*complexity) : (first ? first->Complexity : "O(1)");
   Label = label ? std::move(*label) : std::string(QueryPlanNodeKindName(kind));
@@ -97,32 +122,48 @@
 
 namespace {
 
-// Without a join plan the estimate is the larger side, not the product: 10 and 40 rows give 40.
-int32_t JoinDefaultRows(const std::optional<JoinPlan>& plan, const PlanNodePtr& left,
-                        const PlanNodePtr& right) {
-  if (plan) return plan->EstimatedRows;
-  const int32_t l = ChildRows(left);
-  const int32_t r = ChildRows(right);
+// Expects the two children of a join, left first. Without a join plan the estimate is the larger
+// side, not the product: 10 and 40 rows give 40. If the plan's own estimate is zero or less, the
+// left child's rows are used.
+int32_t JoinDefaultRows(const std::optional<JoinPlan>& plan,
+                        const std::vector<PlanNodePtr>& sides) {
+  const int32_t l = ChildRows(sides.front());
+  if (plan) return plan->EstimatedRows > 0 ? plan->EstimatedRows : l;
+  const int32_t r = ChildRows(sides.back());
   return l > r ? l : r;
 }
 
+// The plan's text is copied, not moved, because the node keeps the whole plan as well.
+OptText JoinComplexity(OptText complexity, const std::optional<JoinPlan>& plan) {
+  if (complexity) return complexity;
+  if (plan) return plan->Complexity;
+  return "O(N * N)";
+}
+
+// The text made from the join type is put together only when neither the builder nor the plan
+// supplies one.
+OptText JoinLabel(OptText label, const std::optional<JoinPlan>& plan, JoinType join_type) {
+  if (label) return label;
+  if (plan) return plan->Description;
+  return std::string(JoinTypeLowerName(join_type)) + " join";
+}
+
 }  // namespace
 
-// Both sides are copied into the child list, not moved, because JoinDefaultRows reads them in the
-// same call and argument evaluation order is unspecified. The join plan is moved into its member
-// only after the base has taken rows, complexity and description from it. If its estimate is zero
-// or less, the left child's rows are used.
+// Both sides are moved into the child list, and the default rows are read from there once the base
+// is complete. The join plan is moved into its member only after the base has taken complexity and
+// description from it, so the body reads the plan from the member.
 JoinPlanNode::JoinPlanNode(PlanNodePtr left, PlanNodePtr right, ::quillmark::JoinType join_type,
                            ExprPtr condition, std::optional<::quillmark::JoinPlan> join_plan,
                            OptRows rows, OptText complexity, OptText label)
-    : QueryPlanNode(kKind, {left, right}, RowsOr(rows, JoinDefaultRows(join_plan, left, right)),
-                    TextOr(std::move(complexity), join_plan ? join_plan->Complexity : "O(N * N)"),
-                    TextOr(std::move(label),
-                           join_plan ? join_plan->Description
-                                     : std::string(JoinTypeLowerName(join_type)) + " join")),
+    : QueryPlanNode(kKind, Two(std::move(left), std::move(right)), rows,
+                    JoinComplexity(std::move(complexity), join_plan),
+                    JoinLabel(std::move(label), join_plan, join_type)),
       Condition(std::move(condition)),
       JoinPlan(std::move(join_plan)),
-      JoinType(join_type) {}
+      JoinType(join_type) {
+  if (!HasRows(rows)) EstimatedRows = JoinDefaultRows(JoinPlan, Children);
+}
 
 // Without a given row count the estimate stays that of the child; no reduction by the predicate is
 // assumed.
@@ -132,14 +173,13 @@
                     TextOr(std::move(label), "filter")),
       Predicate(std::move(predicate)) {}
 
-// With no grouping expressions the result is a single row; otherwise the child's rows serve as the
-// upper estimate. A child of 500 rows gives 1 without grouping and 500 with it. The child is
-// copied because ChildRows reads it in the same call, and group_by is moved only after the base
-// has tested it for rows and label.
+// A child of 500 rows gives 1 without grouping and 500 with it. The child can be moved, because
+// AggregateRows leaves reading its rows to the base. group_by is moved only after the base has
+// tested it for rows and label.
 AggregatePlanNode::AggregatePlanNode(PlanNodePtr child, std::vector<ExprPtr> group_by,
                                      std::vector<ExprPtr> select_items, bool streaming,
                                      OptRows rows, OptText complexity, OptText label)
-    : QueryPlanNode(kKind, One(child), RowsOr(rows, group_by.empty() ? 1 : ChildRows(child)),
+    : QueryPlanNode(kKind, One(std::move(child)), AggregateRows(rows, group_by),
                     std::move(complexity),
                     TextOr(std::move(label), group_by.empty() ? "aggregate" : "group aggregate")),
       GroupBy(std::move(group_by)),
@@ -151,7 +191,7 @@
 HashAggregatePlanNode::HashAggregatePlanNode(PlanNodePtr child, std::vector<ExprPtr> group_by,
                                              std::vector<ExprPtr> select_items, OptRows rows,
                                              OptText complexity, OptText label)
-    : QueryPlanNode(kKind, One(child), RowsOr(rows, group_by.empty() ? 1 : ChildRows(child)),
+    : QueryPlanNode(kKind, One(std::move(child)), AggregateRows(rows, group_by),
                     TextOr(std::move(complexity), "O(N)"),
                     TextOr(std::move(label), "hash aggregate")),
       GroupBy(std::move(group_by)),
@@ -169,13 +209,15 @@
     : QueryPlanNode(kKind, One(std::move(child)), rows, TextOr(std::move(complexity), "O(N)"),
                     TextOr(std::move(label), "hash distinct")) {}
 
-// The children are copied because SumOfBranchRows reads them in the same call. The sum matters:
-// the base default alone would count only the first branch.
+// The children are moved into the base, so the sum reads the member and not the parameter. The sum
+// matters: the base default alone would count only the first branch. A given row count stands, and
+// the branches are then not visited.
 AppendPlanNode::AppendPlanNode(std::vector<PlanNodePtr> children, OptRows rows, OptText complexity,
                                OptText label)
-    : QueryPlanNode(kKind, children, RowsOr(rows, SumOfBranchRows(children)),
-                    TextOr(std::move(complexity), "O(N)"),
-                    TextOr(std::move(label), "append union all")) {}
+    : QueryPlanNode(kKind, std::move(children), rows, TextOr(std::move(complexity), "O(N)"),
+                    TextOr(std::move(label), "append union all")) {
+  if (!HasRows(rows)) EstimatedRows = SumOfBranchRows(Children);
+}
 
 SortPlanNode::SortPlanNode(PlanNodePtr child, std::vector<OrderByItem> order_by, OptRows rows,
                            OptText complexity, OptText label)
@@ -223,20 +265,23 @@
       SelectItems(std::move(select_items)) {}
 
 // Deduplication raises the default complexity but not the row estimate: distinct branches of 30
-// and 20 rows still give 50.
+// and 20 rows still give 50. As in AppendPlanNode, the sum is taken from the member after the
+// children have been moved, and only when no row count is given.
 UnionPlanNode::UnionPlanNode(std::vector<PlanNodePtr> children, bool distinct, OptRows rows,
                              OptText complexity, OptText label)
-    : QueryPlanNode(kKind, children, RowsOr(rows, SumOfBranchRows(children)),
+    : QueryPlanNode(kKind, std::move(children), rows,
                     TextOr(std::move(complexity), distinct ? "O(N log N)" : "O(N)"),
                     TextOr(std::move(label), distinct ? "union" : "union all")),
-      Distinct(distinct) {}
+      Distinct(distinct) {
+  if (!HasRows(rows)) EstimatedRows = SumOfBranchRows(Children);
+}
 
 // The default label is the name of the write kind, while rows and complexity describe the child
 // that feeds the write.
 WritePlanNode::WritePlanNode(QueryKind write_kind, PlanNodePtr child, OptRows rows,
                              OptText complexity, OptText label)
     : QueryPlanNode(kKind, One(std::move(child)), rows, std::move(complexity),
-                    TextOr(std::move(label), std::string(QueryKindName(write_kind)))),
+                    TextOr(std::move(label), QueryKindName(write_kind))),
       WriteKind(write_kind) {}
 
 }  // namespace quillmark
